The connection tests check that a refused opening throws or answers no, but they never look at what the slot table hands to `registro`. That line is how the activity log learns why a database did not open, so it could vanish, lose its reason or name the wrong profile unnoticed. In all three modes, cover the line left by a refused slot opening and by a refused connection test. Also cover the silence after a success or an empty slot, a receiver that throws, and, where a server checks it, that the typed password stays out.

`ConexoesPerfil` has a public `registro` callback, and its header makes precise promises about it. A failed opening, whether by connecting or by testing, hands over one line of the form "Erro ao conectar ao Banco de Dados NAME : reason". The lines of the reason are joined into one, and the password is never included. A receiver that fails must not change the answer. The data module points this callback at the activity log, so the line is what someone reads afterwards to learn why a database did not open.

The tests I am about to change leave that callback unset. In the table-driven test, the loop creates a `db::ConexoesPerfil slots` and compares the result of `db::TestaConexao` with `c.esperado`. In the slot 99 test, `slots` is also created and used without a receiver. Whatever the table would report in either place goes nowhere, and the test cannot notice.

Take a profile named "ERP" whose character set is "XYZ". Under the present loop, `TestaConexao` answers false, `c.esperado` is false, and the case passes. It would pass just as well if the reported line were empty, named another profile, or were sent twice. With a receiver attached, the same input has to yield a single line that starts with "Erro ao conectar ao Banco de Dados ERP : " and contains "CHARACTER SET XYZ is not defined".

I considered calling `logFailure` directly with a made-up name and reason. That would pin the format cheaply, but it would not show that `abre` and `TestaConexao` ever call it, nor which name they pass. The value of this suite is that it runs against a real server and the embedded engine, so I want the line to come from a real refusal. The format then gets checked along the way.

The receiver itself is small. `anotaEm` returns a function that appends each line to a `QStringList` owned by the test. I declare the list before the slot table in each test, so the list outlives the table that holds a reference to it. That order is easy to get wrong later, so the comment on the helper says so.

`confereLinha` holds the checks on a single line: the fixed beginning with the profile's name, something after that beginning, no line break, and every line of the expected reason somewhere in the text. I compare the reason piece by piece because the header says only that its lines are joined, not with which separator. Demanding one particular separator would make the test stricter than the promise it is meant to guard.

For openings through a slot I can do better than a known fragment, because `abre` throws `zvk::Error` with the client's text. `recusa` catches that error and returns its message, and the message then serves as the expected reason. If the slot opens after all, `recusa` adds a failure, so a refusal that does not happen cannot slip through as an empty reason that matches anything.

Two changes to a good profile should be refused in all three modes: an unknown character set and a path ending in ".nao" that names no database. The second probably gives a reason of several lines, which would make the joining rule matter. Each runs once through `abre` and once through `TestaConexao`, since they are separate ways to the same promise. After the refusal through the slot, I configure the same connection with the good profile and open it, and the list must still hold one line.

A wrong password needs separate treatment, because the embedded engine does not check passwords and would simply connect. That part therefore runs only where a server answers. It types "errada", expects one line, and checks that this word does not occur in it. I use the mistyped value rather than the real test password, because I do not know the real one and it might happen to match part of a path.

In the existing loop I add an upper bound instead of an exact count: no line after a yes, and at most one after a no. Protocol "7" gives an empty designation, and I have not confirmed whether that no comes from a refused attach or from an earlier check. The bound is right in both situations. The exact count of one is asserted in the new tests, where the refusal certainly comes from the client.

The slot 99 test is a good place to check the name in the line. It makes four connection tests, two of which answer no. The first no comes from the typed "XYZ" in the "ERP" record, and the second from the unsaved "NOVO" record after ".nao" is added to its path. Today only `slots.ocupados()` is compared with 1 at the end. With the receiver attached, the list must hold exactly two lines, the first for "ERP" and the second for "NOVO", so a name taken from the stored profile would be caught.

A receiver that throws is the case most likely to break unnoticed, since writing a log can fail on a full disk. The test installs one that counts its calls and throws `std::runtime_error`. `recusa` catches only `zvk::Error`, so if the receiver's exception escaped from `abre`, the test would fail. `TestaConexao` must still answer false without throwing and must leave slot 99 empty. The call count guards against passing only because the receiver is never called.

An empty slot is not a failure: `abre` answers false because there is nothing to open. The suite should keep that apart from a refusal, so one short test opens a slot that never held a connection, then one whose connection `libera` has taken away, and expects no line either time. It also asks the server whether the released attachment is gone, because the tests of one mode share a database file and must not leave anything attached to it.

No existing check is dropped or relaxed, and the program itself stays as it is. The new tests go through the same `Conexoes` fixture, so the existing instantiation runs them for "Servidor", "Local" and "Embarcado". The comment at the top of the file lists what the tests look at, so it has to mention the recorded line too. The only include I need to add is `<stdexcept>`, for the exception that the failing receiver throws.

@@ -1,5 +1,6 @@
 // Profile connections against the real Firebird 3 server on 127.0.0.1 and the
-// embedded engine: what opens, what answers no, and what reaches the server.
+// embedded engine: what opens, what answers no, what reaches the server, and
+// the line that a refused opening hands to the activity log.
 #include "FbTest.h"
 #include "ProfileTable.h"
 #include "db/ConexoesPerfil.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +60,49 @@
         fbtest::criaBanco(b->designacao);
     }
     return *b;
+}
+
+// A change that keeps a good profile from opening, whatever the mode.
+struct Defeito
+{
+    const char* nome;
+    void (*aplica)(store::DatabaseProfile&);
+};
+
+const Defeito defeitos[] = {
+    {"character set desconhecido", [](store::DatabaseProfile& p) { p.characterSet = QStringLiteral("XYZ"); }},
+    {"banco inexistente", [](store::DatabaseProfile& p) { p.pathDatabase += QStringLiteral(".nao"); }},
+};
+
+// A receiver for ConexoesPerfil::registro that keeps each line. The list has to outlive the slot
+// table, so tests declare it first.
+std::function<void(const QString&)> anotaEm(QStringList& linhas)
+{
+    return [&linhas](const QString& linha) { linhas.append(linha); };
+}
+
+// Opens slot n expecting a refusal, and returns the client's text.
+QString recusa(db::ConexoesPerfil& slots, int n)
+{
+    try {
+        slots.abre(n);
+    } catch (const zvk::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "opened";
+    return {};
+}
+
+// Checks one recorded line: the profile's name, then a reason, all without a line break. Each line
+// of motivo must be found in it; how they are joined is left open.
+void confereLinha(const QString& linha, const QString& nome, const QString& motivo)
+{
+    const QString inicio = QStringLiteral("Erro ao conectar ao Banco de Dados ") + nome + QStringLiteral(" : ");
+    EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+    EXPECT_GT(linha.trimmed().size(), inicio.size()) << linha.toStdString();
+    EXPECT_FALSE(linha.contains(QLatin1Char('\n'))) << linha.toStdString();
+    for (const QString& parte : motivo.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(linha.contains(parte.trimmed())) << linha.toStdString();
 }
 
 class Conexoes : public ::testing::TestWithParam<Modo>
@@ -176,8 +221,12 @@
         store::DatabaseProfile p = perfil();
         c.muda(p);
         fbtest::ProfileTable tabela(p);
+        QStringList linhas;
         db::ConexoesPerfil slots;
+        slots.registro = anotaEm(linhas);
         EXPECT_EQ(db::TestaConexao(tabela.t, slots), c.esperado) << c.nome;
+        // A yes records nothing, and a no never more than one line.
+        EXPECT_LE(linhas.size(), c.esperado ? 0 : 1) << c.nome;
         EXPECT_EQ(slots.ocupados(), 0) << c.nome; // slot 99 released
         // Holds after a yes as well as after a no: the test connection is closed before the call
         // returns.
@@ -207,7 +256,9 @@
 {
     // The stored profile is good and its own connection is open.
     fbtest::ProfileTable tabela(perfil());
-    db::ConexoesPerfil slots;
+    QStringList linhas;
+    db::ConexoesPerfil slots;
+    slots.registro = anotaEm(linhas);
     db::ConfiguraConexao(slots.cria(1), store::readDatabaseProfile(tabela.t), 1);
     ASSERT_TRUE(slots.abre(1));
     // Kept to check later that slot 1 still holds this same object and not a new one.
@@ -248,6 +299,10 @@
     EXPECT_FALSE(db::TestaConexao(inserindo.t, slots));
     // Only slot 1 is left after four tests, two that answered yes and two that answered no.
     EXPECT_EQ(slots.ocupados(), 1);
+    // One line for each no, under the name that the editor showed at that moment.
+    ASSERT_EQ(linhas.size(), 2);
+    confereLinha(linhas[0], QStringLiteral("ERP"), QStringLiteral("CHARACTER SET XYZ is not defined"));
+    confereLinha(linhas[1], QStringLiteral("NOVO"), QString());
 }
 
 // A bad name is not a plain no: the identifier rule throws, and the message reaches the caller of
@@ -267,6 +322,100 @@
     // Slot 99 has to be empty even when the exception leaves TestaConexao halfway, or the next
     // test would find it taken.
     EXPECT_EQ(slots.conexao(99), nullptr);
+}
+
+TEST_P(Conexoes, SlotRecusadoRegistraUmaLinha)
+{
+    for (const Defeito& d : defeitos) {
+        SCOPED_TRACE(d.nome);
+        store::DatabaseProfile p = perfil();
+        d.aplica(p);
+        QStringList linhas;
+        db::ConexoesPerfil slots;
+        slots.registro = anotaEm(linhas);
+        db::ConfiguraConexao(slots.cria(1), p, 1);
+        const QString motivo = recusa(slots, 1);
+        ASSERT_EQ(linhas.size(), 1);
+        // The log gets the same reason as the caller.
+        confereLinha(linhas[0], p.name, motivo);
+        EXPECT_FALSE(slots.conexao(1)->isOpen());
+
+        // Once the profile is corrected the same slot opens, and the success adds no line.
+        db::ConfiguraConexao(*slots.conexao(1), perfil(), 1);
+        EXPECT_TRUE(slots.abre(1));
+        EXPECT_EQ(linhas.size(), 1);
+    }
+}
+
+TEST_P(Conexoes, TesteRecusadoRegistraUmaLinha)
+{
+    for (const Defeito& d : defeitos) {
+        SCOPED_TRACE(d.nome);
+        store::DatabaseProfile p = perfil();
+        d.aplica(p);
+        fbtest::ProfileTable tabela(p);
+        QStringList linhas;
+        db::ConexoesPerfil slots;
+        slots.registro = anotaEm(linhas);
+        EXPECT_FALSE(db::TestaConexao(tabela.t, slots));
+        ASSERT_EQ(linhas.size(), 1);
+        confereLinha(linhas[0], p.name, QString());
+    }
+
+    // The embedded engine does not check passwords, so only a server can refuse this one.
+    if (GetParam().rota == Rota::Embarcado)
+        return;
+    store::DatabaseProfile p = perfil();
+    p.password = QStringLiteral("errada");
+    fbtest::ProfileTable tabela(p);
+    QStringList linhas;
+    db::ConexoesPerfil slots;
+    slots.registro = anotaEm(linhas);
+    EXPECT_FALSE(db::TestaConexao(tabela.t, slots));
+    ASSERT_EQ(linhas.size(), 1);
+    confereLinha(linhas[0], p.name, QString());
+    EXPECT_FALSE(linhas[0].contains(p.password)) << linhas[0].toStdString();
+}
+
+// A log that cannot be written must not change what the opening or the test answers.
+TEST_P(Conexoes, RegistroQueFalhaNaoMudaAResposta)
+{
+    store::DatabaseProfile p = perfil();
+    p.characterSet = QStringLiteral("XYZ");
+    int chamadas = 0;
+    db::ConexoesPerfil slots;
+    slots.registro = [&chamadas](const QString&) {
+        ++chamadas;
+        throw std::runtime_error("disk full");
+    };
+
+    db::ConfiguraConexao(slots.cria(1), p, 1);
+    // recusa catches zvk::Error alone, so the receiver's own exception would end the test here.
+    EXPECT_TRUE(recusa(slots, 1).contains(QStringLiteral("CHARACTER SET XYZ is not defined")));
+    EXPECT_EQ(chamadas, 1);
+
+    fbtest::ProfileTable tabela(p);
+    bool resposta = true;
+    EXPECT_NO_THROW(resposta = db::TestaConexao(tabela.t, slots));
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(slots.conexao(99), nullptr);
+}
+
+// An empty slot has nothing to open, which is not a failure to report.
+TEST_P(Conexoes, SlotVazioNaoAbreNemRegistra)
+{
+    QStringList linhas;
+    db::ConexoesPerfil slots;
+    slots.registro = anotaEm(linhas);
+    EXPECT_FALSE(slots.abre(1));
+
+    db::ConfiguraConexao(slots.cria(1), perfil(), 1);
+    ASSERT_TRUE(slots.abre(1));
+    slots.libera(1);
+    EXPECT_TRUE(fbtest::anexos(b.designacao).isEmpty());
+    EXPECT_FALSE(slots.abre(1));
+    EXPECT_TRUE(linhas.isEmpty());
 }
 
 // Runs each test above once per mode. The last argument names the runs, and GoogleTest accepts
